When the flash limiter cannot be set up, its two errors give no specifics. One omits the picture size it refused, and the other omits why the framebuffer is incomplete. An empty picture also passes the size check. Errors should state these facts, so that failures can be diagnosed from the message.

The constructor and make_target each throw a std::runtime_error with a fixed text. make_target compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it, although that value is the driver's only explanation. An attachment that could not be allocated and a combination of formats that the driver refuses therefore read the same, yet they call for different remedies. The size check knows width and height but mentions neither, so whoever reads the error has to find out elsewhere what was passed.

The size check also has a gap. It only tests the remainders by 64, and 0 % 64 and -64 % 64 are both 0, so an empty or negative size gets through. It then probably fails later as an incomplete framebuffer, which points at the driver when the argument is at fault. I reject sizes that are not positive in the same condition, because "whole 64x64 areas" already implies at least one such area. Positive multiples of 64 are accepted as before.

For the framebuffer I keep the status in a local and use GL's own constant names in the message, since they can be looked up directly. Three of them matter for plain 2D texture attachments: incomplete attachment, missing attachment and unsupported. Any other value, including the 0 that GL returns when the check itself fails, is reported as a number. Passing a label for each target into make_target would say more, but it would touch every call for less gain than the status gives. Both messages keep their present wording as a prefix and the exception type stays, so code that catches std::runtime_error still works.

With 1280x700, the present text is "the flash limiter needs a picture of whole 64x64 areas"; the new one ends in ", not 1280x700". With GL_FRAMEBUFFER_UNSUPPORTED, "the flash limiter cannot render to its state" gains ": GL_FRAMEBUFFER_UNSUPPORTED". A test should pin down that 1280x700 and 0x64 both throw with their size in the message, and that 64x64 passes the size check. The framebuffer branch is hard to provoke on a working driver, so it probably has to be checked by reading.

@@ -121,8 +121,17 @@
     int i = 0;
     for (const unsigned t : textures) glFramebufferTexture2D(GL_FRAMEBUFFER, outputs[i++], GL_TEXTURE_2D, t, 0);
     glDrawBuffers(i, outputs);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the flash limiter cannot render to its state");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string reason;  // GL's name for it, or its number where it is none of the likely ones
+        switch (status) {
+            case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: reason = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+            case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: reason = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+            case GL_FRAMEBUFFER_UNSUPPORTED: reason = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+            default: reason = "framebuffer status " + std::to_string(status); break;
+        }
+        throw std::runtime_error("the flash limiter cannot render to its state: " + reason);
+    }
     return framebuffer;
 }
 
@@ -168,7 +177,9 @@
 
 FlashLimiter::FlashLimiter(int width, int height)
     : width_(width), height_(height), across_(width / block), down_(height / block) {
-    if (width % 64 || height % 64) throw std::runtime_error("the flash limiter needs a picture of whole 64x64 areas");
+    if (width <= 0 || height <= 0 || width % 64 || height % 64)
+        throw std::runtime_error("the flash limiter needs a picture of whole 64x64 areas, not " + std::to_string(width) + "x" +
+                                 std::to_string(height));
     for (const Pass* pass : {&read_pass, &group_pass, &share_pass, &decide_pass, &tiles_pass, &show_held_pass, &show_as_drawn_pass}) {
         const unsigned program = link_program(draws_tiles(pass->program) ? shaders::flash_tile_view : whole_view_vertex_src,
                                               source_of(pass->program).c_str());
